The benchmarks run on whatever cores the process is allowed when it starts, and none of the common options changes that. Runs that should be comparable need the same cores each time, so please add a `--cores LIST` option that takes comma-separated core numbers such as `2,3`, and describe it in the usage text. It should hold for the threads that a benchmark starts after its options are parsed. A malformed list should give the usage text and status 2. If any listed core is not available, the program should say so and exit with status 2. Runs without the option should behave as before.

The usage line offers `--rounds`, `--quick`, `--latency-us` and `--tsv`, and none of these affects where the threads run. The file does know about cores: `allowedCores()` asks `sched_getaffinity` for the current set and writes it as a list such as "0,1,2,3". So a benchmark can read its placement but has no way to choose it. Choosing it today means wrapping the command in an external tool, which the usage text does not mention.

This matters because these programs compare times. A run that may use four cores and a run that may use two are different experiments, even if all the other options are equal. With the choice among the program's own options, one command line describes the whole run. It also lets the program check the request, which I consider the more valuable part.

The list format should be the one that `allowedCores()` already writes: plain numbers with commas between them. A list printed by one run can then be passed back to another. I leave ranges such as "0-3" out, because they add parsing and nothing that the comma form cannot express. To use the same writer for an error message, I separate the loop over the set into `coreList()`, and `allowedCores()` becomes the query plus a call to it. It still returns "?" when the query fails and the same text otherwise.

For parsing I reuse `parseCount()`, which accepts an item only if its whole text is a number that is not negative. `parseCores()` calls it for each piece between commas and also refuses a number that is not below `CPU_SETSIZE`, since `cpu_set_t` has no place for it. An empty piece is refused as well, so "", "2," and "2,,3" all fail. A repeated number is harmless, because setting the same bit twice changes nothing.

The system call has a trap. `sched_setaffinity` fails if no requested core is usable, but if at least one is, Linux drops the others without an error. With only the return value to go by, a request for cores 2 and 99 would quietly run on core 2 alone, and the user would believe in a setup that never existed. `runOnCores()` therefore reads the set back and compares it with the request using `CPU_EQUAL`. Any difference counts as failure.

The set should be applied in `parseOptions()`, after the options have been read. The call with thread id 0 affects the calling thread, and threads started from it later inherit the set. The callers parse their options before the application object is built, so the simulators' threads and Qt's own probably all come later and are covered. Doing it later, once a simulator runs, would mean visiting each existing thread. `Options` also needs no new field, because the kernel keeps the state and `allowedCores()` reads it from there.

I keep the parsed set in a local `std::optional<cpu_set_t>` beside `rounds` and apply it once. If `--cores` is given twice, the last list wins, and no intermediate set is installed. A malformed list goes to `usage()` with status 2, just as a round count below 1 does. An unavailable core is different: the syntax is right, and the usage text would not explain the refusal. That case prints one line on the error output with the requested list and the list allowed at the start, then exits with status 2. The allowed list has to be read before the attempt, because a partly accepted set has already replaced the old one when the comparison fails.

Take `--cores 2,3` on a machine where the process may use cores 0 to 3. Under the present lines the name matches neither `--latency-us` nor `--tsv`, goes on to the lookup in `flags`, and probably ends in the usage text. Under the new lines `parseCores()` yields a set of 2 and 3, the read-back equals it, and `allowedCores()` returns "2,3" from then on. With `--cores 2,99` on the same machine the parsing succeeds, but the read-back holds only core 2. The program then reports that it cannot run on cores 2,99, with 0,1,2,3 as the allowed ones, and exits with status 2.

Without the option the `std::optional` stays empty, so no affinity call is made during parsing and the default remains what the process was given. One thing still has to be checked: the new branch stands before the lookup in `flags`, so a benchmark with a switch or option of its own called "cores" would lose it to this one.

A test should pin down that "2,", "a" and "-1" are refused with status 2, and that a single core taken from the current set is accepted and then is the only one in the affinity mask. It should also check that a thread started afterwards has the same mask. For the partial case it can combine an allowed core with one that the machine lacks, and expect status 2 rather than a run on fewer cores.

@@ -53,7 +53,8 @@
   // Help that was asked for goes to the standard output with status 0, while the help after a
   // wrong argument goes to the error output.
   std::FILE* out = status == 0 ? stdout : stderr;
-  std::fprintf(out, "usage: %s [--rounds N] [--quick] [--latency-us N] [--tsv FILE]", program);
+  std::fprintf(out, "usage: %s [--rounds N] [--quick] [--latency-us N] [--tsv FILE] [--cores LIST]",
+               program);
   for (const ExtraFlag& flag : flags) std::fprintf(out, " [--%s]", flag.name);
   for (const ExtraOption& extra : extras) std::fprintf(out, " [--%s N]", extra.name);
   std::fprintf(out,
@@ -63,7 +64,9 @@
                "  --quick          few rounds and small sizes: a smoke run of seconds\n"
                "  --latency-us N   both simulators send every answer N us after its command "
                "(1000: a Wi-Fi link)\n"
-               "  --tsv FILE       also write the summary table there, tab separated\n",
+               "  --tsv FILE       also write the summary table there, tab separated\n"
+               "  --cores LIST     run on these cores alone, such as 2,3 (default: all that are "
+               "allowed)\n",
                summary);
   for (const ExtraFlag& flag : flags) std::fprintf(out, "  --%-14s %s\n", flag.name, flag.help);
   for (const ExtraOption& extra : extras) {
@@ -111,10 +114,7 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::string allowedCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return "?";
+std::string coreList(const cpu_set_t& set) {
   std::string list;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (!CPU_ISSET(cpu, &set)) continue;
@@ -122,6 +122,38 @@
     list += std::to_string(cpu);
   }
   return list;
+}
+
+std::string allowedCores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return "?";
+  return coreList(set);
+}
+
+// Reads a list in the form that coreList() writes, such as "0,2,3". Empty items, as in "" or "2,",
+// and numbers too large for a cpu_set_t are refused.
+std::optional<cpu_set_t> parseCores(const std::string& text) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(',', at);
+    int core = 0;
+    if (!parseCount(text.substr(at, comma - at), core) || core >= CPU_SETSIZE) return std::nullopt;
+    CPU_SET(core, &set);
+    if (comma == std::string::npos) return set;
+    at = comma + 1;
+  }
+}
+
+// Confines the calling thread to the given cores, and with it the threads it starts later. Linux
+// drops unavailable cores without an error as long as one remains, so the set is read back, and
+// anything but the cores asked for counts as a failure.
+bool runOnCores(const cpu_set_t& cores) {
+  if (::sched_setaffinity(0, sizeof cores, &cores) != 0) return false;
+  cpu_set_t actual;
+  CPU_ZERO(&actual);
+  return ::sched_getaffinity(0, sizeof actual, &actual) == 0 && CPU_EQUAL(&actual, &cores);
 }
 
 // Takes values in ascending order and returns one of them without interpolating. Of 7 values, q =
@@ -141,6 +173,8 @@
   // Kept apart from the options until the loop ends, so that an explicit --rounds wins over
   // --quick in whichever order they stand.
   std::optional<int> rounds;
+  // Applied once after the loop, so the last --cores wins.
+  std::optional<cpu_set_t> cores;
   const char* program = argc > 0 ? argv[0] : "e2e";
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
@@ -173,6 +207,9 @@
       options.latencyUs = takeCount();
     } else if (name == "--tsv") {
       options.tsvPath = takeValue();
+    } else if (name == "--cores") {
+      cores = parseCores(takeValue());
+      if (!cores) usage(program, summary, extras, flags, 2);
     } else if (const auto flag = std::find_if(
                    flags.begin(), flags.end(),
                    [&](const ExtraFlag& f) { return name == std::string("--") + f.name; });
@@ -189,6 +226,15 @@
   }
   options.rounds = rounds.value_or(options.quick ? 3 : 7);
   if (options.rounds < 1) usage(program, summary, extras, flags, 2);
+  if (cores) {
+    // Read before the attempt, because a set that is accepted in part replaces the old one.
+    const std::string allowed = allowedCores();
+    if (!runOnCores(*cores)) {
+      std::fprintf(stderr, "%s: cannot run on cores %s (allowed at the start: %s)\n", program,
+                   coreList(*cores).c_str(), allowed.c_str());
+      std::exit(2);
+    }
+  }
   // Without a screen the window still paints, offscreen.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY") &&
       !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
